An add-on's name and description, its bundle's folder name and the text of an exception it lets out reach the user byte for byte. A line end or tab breaks a list or message, bytes that are not UTF-8 come out as rubbish, and a text that fills its 256-byte buffer can end in half a character. A name made only of blanks hides which add-on is meant. These texts should read as one clean line of valid UTF-8, and a blank name should give way to the bundle's name. Texts that are already clean must stay as they are.

Several texts that come with an add-on end up in front of a person: the name and description that it writes into the environment record, the name of its bundle's folder, and the text of an exception that it lets out of a guarded call. The host does not control any of them. Today all of them are passed on byte for byte.

The clearest place is textOf. It finds the length with strnlen and builds a std::string from exactly those bytes. That handles a missing terminator, which its comment mentions, but it takes no interest in what the bytes are. The interface declares the two buffers as zero-terminated UTF-8 of 256 bytes each, and an add-on that gets the terminator wrong can get the encoding wrong just as easily.

The missing terminator also has a consequence that textOf overlooks. A buffer usually ends up without one because a longer text was copied with a plain bounded copy, and such a copy cuts at a byte, not at a character. Suppose the name field holds 255 letters "a" followed by the byte 0xC3, the first half of a two-byte letter. The present code returns all 256 bytes, so the string ends in half a character and is not valid UTF-8.

The fallback to the bundle's name has a related hole. checkEnvironment replaces the name only if addOnName_.empty() holds. A name of three blanks, or a single line feed, is not empty, so it stays, and the user sees an add-on without a visible name. The fallback exists for exactly that situation.

Exceptions are the third source. faultMessage puts fault.what into the sentence about an escaped exception as it stands, and exception texts often end in a line feed. Such a message travels further: start() wraps it in a model::Error, whose contract says that the message has no line end, and the host writes the fault from stop() straight into its report.

I want one function that defines what a readable text is, and I want each of these sources to go through it. The alternative is to clean up where a text is shown, but then every reader of name(), description() and the messages has to remember to do it. AddOn is where the foreign bytes enter the host, so this is where they should become proper text.

For the encoding I do not need a decoder of my own. GS::UniString already documents the host's rule for narrow text: well-formed UTF-8 is read as such, every other byte is read as Windows-1252, and narrow output is UTF-8. If oneLine reads the bytes through UniString and writes them back with ToCStr, an add-on's name follows the same rule as the other narrow texts that it hands to the host as a UniString. A description "Caf\xE9 tools", which is passed on today with the lone byte 0xE9, then becomes "Café tools" with the two bytes 0xC3 0xA9.

Between reading and writing, oneLine works on the UTF-16 code units. Control characters are U+0000 to U+001F and U+007F to U+009F. The upper range matters because UniString maps the five unassigned bytes of Windows-1252 to C1 controls. A run of controls, together with the blanks after it, becomes one blank, and blanks at either end are dropped. "Door\r\n" therefore gives "Door" instead of the six bytes that it gives now, and "one \r\n  two" gives "one two".

I deliberately leave ordinary blanks inside a text alone, even two in a row. Collapsing them would change texts that are displayed correctly today, and they neither break a line nor make the encoding invalid. A clean UTF-8 text without controls and without blanks at its ends goes through unchanged, since surrogate pairs are copied unit by unit and encoded again in the same way.

The cut character has to be handled before decoding. Otherwise the fallback rule of UniString would turn the stray 0xC3 into a visible "Ã". So wholeCharacters looks back over at most four bytes for the one that leads the last sequence, and drops the sequence if fewer bytes are present than that lead byte announces. In the example with 255 letters, the lead byte 0xC3 asks for two bytes, only one is there, and the result is the 255 letters.

I apply this only when the text has at least 255 bytes in its 256-byte buffer, that is, when there is no room for another byte beside a terminator. In a short text, a lone 0xE9 at the end is much more likely to be a Windows-1252 letter, and "Caf\xE9" should become "Café", not "Caf". The price is that a Windows-1252 text that fills the buffer and ends in such a letter loses that one letter, which I accept because the two cases cannot be told apart there.

The bundle's name needs the same treatment because it appears in the messages and is the fallback for a blank name. A folder name on this platform is just bytes, and an archive packed elsewhere may well contain Windows-1252 names. I move the stem computation into nameOf, with the existing handling of a trailing separator, and pass the stem through oneLine. If nothing remains of it, the raw stem is kept, because even an odd name identifies the bundle better than an empty one. Only the displayed name changes: the constructor does not alter the path that it receives.

In faultMessage only the exception branch changes. Memory exhaustion is handled before it and does not use fault.what, so no additional text is built in that case. The description of a crash, such as "a segmentation fault", is the host's own wording and needs no cleaning. I keep the wording of the exception message exactly as it is, since these sentences are looked up for translation and a new one would probably need an entry for each language.

Tests should pin down a terminated and an unterminated name, a two-byte character cut at the end of a full buffer, and a full buffer that ends in a whole character and must stay complete. They should also cover a short Windows-1252 text, a name of blanks that falls back to the bundle's name, a description with line ends in the middle, and an exception text with a trailing line feed. A plain name with two blanks inside belongs there as well, to show that clean texts are left alone.

@@ -3,15 +3,19 @@
  * which runs it guarded and turns a crash or an escaped exception into a message. open() loads the
  * image, reads and checks the exported record and opens the resource file. start() binds the
  * host's functions, asks checkEnvironment, then registers and initializes, moving stage_ so that
- * stop() knows whether freeData is due.
+ * stop() knows whether freeData is due. Texts that come with the add-on (its name and description,
+ * the name of its bundle, what its exceptions say) go through oneLine() before a person reads them.
  */
 #include "services/AddOn.hpp"
 
+#include "UniString.hpp"
 #include "services/ErrorCodes.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -30,12 +34,67 @@
     return handles.emplace_back(std::make_unique<char>()).get();
 }
 
-/// A buffer of the add-on's, which need not have been terminated.
+/// Line ends, tabs and the other characters without a picture of their own.
+constexpr bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+/// A text from outside the host as one line of UTF-8, without blanks at its ends. Blanks inside stay as they are.
+/// @param bytes  UTF-8; what is not well-formed is read as Windows-1252, as everywhere in the host.
+/// @return empty where there is nothing to be seen in the text.
+std::string oneLine(std::string_view bytes) {
+    const GS::UniString text(bytes.data(), static_cast<USize>(bytes.size()));
+    std::u16string line;
+    bool afterControl = false;
+    for (const char16_t unit : text.View()) {
+        if (isControl(unit)) {
+            afterControl = true;
+            continue;
+        }
+        // Blanks at the start are dropped, and so is the indentation after a line end.
+        if (unit == u' ' && (afterControl || line.empty())) continue;
+        // A whole run of control characters is worth one blank, and none where a blank stands before it.
+        if (afterControl && !line.empty() && line.back() != u' ') line += u' ';
+        afterControl = false;
+        line += unit;
+    }
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    return GS::UniString(line.data(), static_cast<USize>(line.size())).ToCStr().Get();
+}
+
+/// The text without its last UTF-8 sequence where that lacks bytes at its end.
+std::string_view wholeCharacters(std::string_view bytes) {
+    // The longest sequence has four bytes, so its lead byte is among the last four or there is none.
+    std::size_t lead = bytes.size();
+    while (lead > 0 && bytes.size() - lead < 4) {
+        const auto byte = static_cast<unsigned char>(bytes[--lead]);
+        const bool continues = (byte & 0xC0U) == 0x80U;
+        if (continues) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return bytes.size() - lead < needed ? bytes.substr(0, lead) : bytes;
+    }
+    return bytes;
+}
+
+/// A buffer of the add-on's, which need not have been terminated, as one line.
 template <std::size_t size>
 std::string textOf(const char (&buffer)[size]) {
-    // strnlen stops at the first NUL or at the buffer's end, so a full buffer of 8 bytes without a
-    // terminator gives all 8 characters.
-    return {buffer, strnlen(buffer, size)};
+    // strnlen stops at the first NUL or at the buffer's end.
+    const std::string_view bytes(buffer, strnlen(buffer, size));
+    // Only a text that fills its buffer, with or without a terminator, can have been cut inside a
+    // character. In a shorter one a lead byte at the end is a letter of Windows-1252 and stays.
+    const bool full = bytes.size() + 1 >= size;
+    return oneLine(full ? wholeCharacters(bytes) : bytes);
+}
+
+/// The bundle's name without its extension, as it is shown.
+std::string nameOf(const std::filesystem::path& bundle) {
+    // A path that ends in a separator is taken by its parent, so "Door.bundle/" still gives the
+    // name "Door".
+    const std::string stem = (bundle.has_filename() ? bundle : bundle.parent_path()).stem().string();
+    std::string shown = oneLine(stem);
+    // Even a name of blanks says more than none.
+    return shown.empty() ? stem : shown;
 }
 
 model::Status checkVersions(const ExportedFunctions& exported) {
@@ -66,11 +125,8 @@
 
 }  // namespace
 
-// A path that ends in a separator is taken by its parent, so "Door.bundle/" still gives the name
-// "Door".
 AddOn::AddOn(const std::filesystem::path& bundle)
-    : bundleName_((bundle.has_filename() ? bundle : bundle.parent_path()).stem().string()),
-      clientHandle_(newClientHandle()) {}
+    : bundleName_(nameOf(bundle)), clientHandle_(newClientHandle()) {}
 
 model::Result<std::unique_ptr<AddOn>> AddOn::open(const std::filesystem::path& bundle) {
     // The add-on is built with new because its constructor is private. On any failure below, the
@@ -130,7 +186,8 @@
     if (answer == APIAddon_DontRegister) return cannot(text::message("it does not want to run in this host"));
     addOnName_ = textOf(environment.addOnInfo.name);
     addOnDescription_ = textOf(environment.addOnInfo.description);
-    // An add-on that gives no name is shown under its bundle's name.
+    // An add-on that gives no name is shown under its bundle's name. One that gives only blanks or
+    // line ends is such an add-on, too: textOf leaves nothing of them.
     if (addOnName_.empty()) addOnName_ = bundleName_;
     return {};
 }
@@ -174,8 +231,10 @@
             where, bundleName_);
     }
     // An exception does not set hasCrashed_, so the add-on can still be called afterwards.
-    if (!fault.crashed)
-        return text::message("the add-on {} let an exception out of {}: {}", bundleName_, where, fault.what);
+    if (!fault.crashed) {
+        // What the exception says is the add-on's text and may have line ends; a message has none.
+        return text::message("the add-on {} let an exception out of {}: {}", bundleName_, where, oneLine(fault.what));
+    }
     return text::message(
         "the add-on {} crashed in {} ({}) and is not called any more. An unfinished change of it is taken back; save "
         "the model under another name and start the program again",
